If the process is stopped while a line is being edited, for instance by SIGSTOP or SIGTSTP sent from another terminal, a job-control shell normally sets its own terminal modes. When the process is brought back to the foreground, the edit carries on without raw mode: keys are echoed by the terminal and held back until Enter.

Raw mode should be back in force once the process is continued in the foreground. A process continued in the background must leave the terminal alone. If the program has its own SIGCONT handler, that handler must still run during an edit.

The RawMode constructor switches the terminal to raw mode exactly once. It clears ECHO, ICANON, IEXTEN and ISIG, sets VMIN to 1 and VTIME to 0, and calls tcsetattr. Terminal modes belong to the terminal and not to the process, so whoever takes the terminal over in the meantime can change them. An interactive shell normally does that when its foreground job stops. Nothing in RawMode applies the raw settings again, and the local variable raw that holds them is gone once the constructor returns.

Take a user who has typed "ab" when another terminal sends SIGSTOP, and who then runs fg. The shell has probably left ICANON and ECHO on. With the present code state.rawMode is still 1, but the terminal is in line mode. A typed "c" is echoed by the terminal driver and reaches the program only after Enter, and Ctrl+C produces a signal again if the shell has ISIG on. With the new code, SIGCONT reapplies the saved raw settings, so "c" arrives as one unechoed byte, as it did before the stop.

I handle SIGCONT because it is the one event that covers every kind of stop. Catching SIGTSTP would miss SIGSTOP, which cannot be caught. Checking the modes before each read would not help either, because the reader is usually already waiting for input when the stop happens. The handler needs the raw settings, so the constructor copies them to state.editMode before it installs the handler. If SIGCONT arrives between the installation and the constructor's own tcsetattr, the same settings are merely applied twice.

The background case needs care. After bg the shell owns the terminal, and changing its modes would spoil the shell's prompt. Normally SIGTTOU would stop a background process that calls tcsetattr, but the handler runs with every signal blocked, and with SIGTTOU blocked the call goes through. So the handler compares tcgetpgrp(STDIN_FILENO) with getpgrp() first. If the terminal's foreground group is 500 and ours is 742, it leaves the terminal alone. Once the job tries to read in the background it is normally stopped by SIGTTIN, and the next fg sends another SIGCONT, at which point both calls return 742 and raw mode is applied. Both functions are async-signal-safe, as is tcsetattr.

Leaving raw mode has a race that I want to close. restoreTerminal calls tcsetattr with savedMode and only then sets rawMode to 0. A SIGCONT between those two steps would see rawMode still at 1 and switch raw mode on again, and the user's shell would be left with it. Clearing the flag first would be worse, because a terminating signal arriving in between would then skip the restoration. Instead, restoreTerminal puts the previous SIGCONT action back before it touches the terminal. That covers the destructor and every other caller of restoreTerminal alike.

The program may have a SIGCONT handler of its own, and replacing it silently for the length of an edit would be a regression. The new handler therefore forwards the signal to the previous action after the terminal is set. It is installed with SA_SIGINFO so that it can pass on the siginfo_t and the context to a handler that expects them, while a plain handler gets only the signal number. SIG_DFL and SIG_IGN need no call, since the process has already been continued by then. errno is restored before forwarding, so the interrupted code does not see a value left by the terminal calls.

SIGCONT can now interrupt a system call that is in progress. SA_RESTART takes care of plain reads, but poll returns EINTR regardless of that flag, so a test should confirm that a wait for a key survives the signal. I leave redrawing the line after a resume alone: it is the edit loop's concern, and the terminal object only supplies keys, output and width.

A test should use a pseudo-terminal as the controlling terminal of a child process. While an edit is open, it stops the child, turns ICANON and ECHO on, continues the child and checks that both flags are cleared again. A second case continues the child while another process group is in the foreground and checks that the modes stay as they were set. A third installs a SIGCONT handler beforehand and checks that it runs during the edit and is in place again afterwards.

@@ -23,7 +23,7 @@
 
 constexpr std::array<int, 3> terminatingSignals = {SIGTERM, SIGHUP, SIGQUIT};
 
-// Process-wide reader state. The signal handler reads it, so it is plain
+// Process-wide reader state. The signal handlers read it, so it is plain
 // data with static storage and the raw-mode flag is a sig_atomic_t.
 struct ReaderState {
   termios savedMode{};
@@ -31,12 +31,20 @@
   bool exitHandlerRegistered = false;
   std::array<struct sigaction, terminatingSignals.size()> previousActions{};
   std::array<bool, terminatingSignals.size()> handlerInstalled{};
+  termios editMode{};  // the raw settings, applied again on SIGCONT
+  struct sigaction previousContinueAction {};
+  bool continueHandlerInstalled = false;
 };
 
 ReaderState state;
 
 void restoreTerminal(int when) {
   if (state.rawMode != 0) {
+    // First of all, so that a SIGCONT from here on can't bring raw mode back.
+    if (state.continueHandlerInstalled) {
+      sigaction(SIGCONT, &state.previousContinueAction, nullptr);
+      state.continueHandlerInstalled = false;
+    }
     tcsetattr(STDIN_FILENO, when, &state.savedMode);
     state.rawMode = 0;
   }
@@ -83,8 +91,39 @@
   }
 }
 
+// Applies raw mode again after a stop, during which the shell has usually set
+// its own modes, then hands the signal to the program's own handler, if any.
+// In the background the terminal is the shell's and is left alone: SIGTTOU is
+// blocked here, so tcsetattr would not stop us. The SIGCONT that brings the
+// process to the foreground gets here again.
+void onContinue(int signal, siginfo_t* info, void* context) {
+  const int savedErrno = errno;
+  if (state.rawMode != 0 && tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &state.editMode);
+  }
+  errno = savedErrno;
+  const struct sigaction& previous = state.previousContinueAction;
+  if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) return;
+  if ((previous.sa_flags & SA_SIGINFO) != 0) {
+    previous.sa_sigaction(signal, info, context);
+  } else {
+    previous.sa_handler(signal);
+  }
+}
+
+// REQUIRES: state.editMode is set. restoreTerminal removes the handler.
+void installContinueHandler() {
+  struct sigaction action {};
+  action.sa_sigaction = onContinue;
+  sigfillset(&action.sa_mask);
+  action.sa_flags = SA_RESTART | SA_SIGINFO;
+  if (sigaction(SIGCONT, nullptr, &state.previousContinueAction) != 0) return;
+  state.continueHandlerInstalled = sigaction(SIGCONT, &action, nullptr) == 0;
+}
+
 // Raw mode for the lifetime of the object: keys arrive byte by byte, unechoed,
 // with Ctrl+C, Ctrl+S and Ctrl+V as ordinary bytes and no output processing.
+// It is applied again when the process is continued in the foreground.
 class RawMode {
  public:
   RawMode() {
@@ -97,6 +136,8 @@
     raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    state.editMode = raw;
+    installContinueHandler();
     tcsetattr(STDIN_FILENO, TCSADRAIN, &raw);
   }
   RawMode(const RawMode&) = delete;
